The charset benchmarks measure each test on a single long text of 262,144 bytes, or twice that in the two UTF-16 "letters" cases. Mail headers and short messages are far smaller, and what a call costs before it reads its first byte vanishes in such a figure.

Please measure every benchmark in this file on a short, a middling and a long text: 64, 4,096 and 262,144 bytes. Byte and UTF-16 inputs should have the same number of bytes at each size, including "letters". It is fine that result names gain the size and that a full run takes longer.

Every benchmark here works on one amount of text. `kBytes` is `1 << 18`, `Greek()` fills a string up to it, and the unit tests build `kBytes / 2` units of `u'a'`. So the output has one figure per benchmark, and that figure says how fast the inner loop runs once it is well under way.

That is only half of what a reader of these numbers wants to know. The converter asks its `CanConvertFrom...` test before it converts into a buffer, so the test also runs on short pieces of text such as a header line. There, the cost of entering the function, preparing whatever the loop needs and handling the tail can matter more than the rate of the loop. Nothing in the present results shows that part.

A made-up cost makes this plain. Suppose a call has a fixed cost equal to the work of 16 bytes. On 262,144 bytes that is about 0.006 per cent, which is lost in the noise. On 64 bytes it is a quarter on top of the real work. An optimisation that speeds up the long text and slows down the short one would look like a pure gain today.

The comparison with ICU suffers in the same way, and most of all for the detector. The comment above `DetectByICU` says that it looks at the text's first bytes alone, yet `Count` credits it with the whole input. On a long text its bytes per second therefore include bytes that it never reads. A short text gives a fairer comparison, because there the detector probably reads all or nearly all of the input.

There is also an inconsistency in the inputs. The comment on `kBytes` says that the byte tests and the unit tests report the same byte count, and `TestUnits` achieves that by halving. The `letters` captures don't: they pass `BytesOf(Widened(Greek()))`, which turns 262,144 bytes into as many units, hence 524,288 bytes. So `SniffUTF16/no_zeros` and `SniffUTF16/letters` differ in length as well as in content.

I make the size an argument of the benchmark, which is what the library's `Range` is for. A lower bound of 64, an upper bound of 262,144 and a multiplier of 64 give exactly three sizes, because 64 times 64 is 4,096 and 4,096 times 64 is 262,144. Three is enough to tell a fixed cost from a rate, and the middle one is short enough to stay in a processor's first cache. The default multiplier would give more sizes and a much longer run for little more insight.

The alternative that the file itself suggests is a second constant and a second set of captures, say one for short text beside the present one. That doubles the list of names by hand and invites the two sets to drift apart. With an argument, the size sits in the result's name and the bodies of the benchmarks stay single. I also considered putting the `Range` call into a function handed to `Apply`, but that has to name the library's internal benchmark type, so I prefer to repeat one short line at each registration.

`Greek` then takes the number of bytes. The present loop lands on exactly `kBytes` only because 262,144 is a multiple of eight, and its comment has to explain that. I keep the loop and cut the string to the requested size afterwards, so that the result is exact for any size. The sizes in use, and their halves, are all multiples of eight, so in practice nothing is cut off. While I restate the comment above the function, I also put its proportion right: four of the eight characters in a round are beyond ASCII, which is half of them and not a fourth.

For UTF-16 I want two small helpers that also take bytes, not units. `WideGreek` builds the `letters` input from half as many letters, and `Ascii` builds the text that three benchmarks now spell out separately. Keeping bytes as the only unit of size means that an argument of 4,096 means the same in every result line, whichever kind of text is behind it.

The captures of `SniffUTF16` and `DetectByICU` need a different parameter. They take a finished `std::string` today, and a finished string can't follow the size of the run. I pass the function that makes the text and call it at the top of the benchmark, before the timed loop. `Greek` and `WideGreek` have the same signature, so a plain function pointer does, as it already does for the `test` parameters. The comment about arguments being built once at registration goes away with this.

Take `SniffUTF16/letters` as an example. Under the present lines it gets 262,144 letters, so 524,288 bytes, once. Under the new lines, an argument of 64 gives 32 letters, 32 units and 64 bytes; 4,096 gives 2,048 units; 262,144 gives 131,072 units. `no_zeros` gets 64, 4,096 and 262,144 bytes, so the two captures can be compared line by line at last.

Take `TestUnits/us_ascii` as the other example. At present it tests 131,072 units and reports 262,144 bytes an iteration. At the largest argument the new lines give it exactly the same text, so that figure remains comparable with earlier ones. At 64 it tests 32 units, and the time per iteration is then close to the cost of one call. For the byte tests, too, the longest text has the same contents as before.

Two things change for whoever reads the output. Each name gains its size, as in `TestBytes/cp_1251/4096`, so a script that matches whole names has to be adapted, and the 16 registrations become 48 measurements, which makes a full run take about three times as long. The figure for `letters` at the longest size now comes from half as many bytes as it used to, so its time per iteration shouldn't be set against an older one.

A benchmark has no assertions to extend, but a few things are worth checking by eye. The list of benchmarks should show three sizes for each name. `ConvertByICU` should report "refused" at none of them, since each size repeats the same eight bytes. Lastly, each text must be built outside the `for (auto _ : state)` loop, because at 64 bytes an allocation inside it would swamp the call that we want to measure.

@@ -1,6 +1,10 @@
 // The charset tests on text that passes, so that all of it is looked at: beside a loop over its
 // bytes, and beside what a program with ICU does to learn the same, which is to convert the text,
 // to span a set, or to ask its detector. Bytes a second are those of the input.
+//
+// Each benchmark runs on a short, a middling and a long text, and the last part of its name is the
+// size in bytes. The time of the short one shows what a call costs by itself, as for a header of
+// mail; the rate of the long one shows how fast the loop inside is.
 #include "text/CCharsetConverter.h"
 
 #include <benchmark/benchmark.h>
@@ -14,19 +18,34 @@
 
 namespace {
 
-// 262,144 bytes, or 131,072 UTF-16 units in the unit tests, so both kinds report the same byte
-// count.
-constexpr std::size_t kBytes = 1 << 18;
-
-// Every fourth character beyond ASCII, none of them refused.
-std::string Greek()
+// The sizes are 64, 4,096 and 262,144 bytes: each is the one before it times kSizeStep. They are
+// bytes for UTF-16 too, which has half as many units, so both kinds report the same byte count.
+constexpr std::int64_t kFewestBytes = 1 << 6;
+constexpr std::int64_t kMostBytes = 1 << 18;
+constexpr int kSizeStep = 1 << 6;
+
+// The size in bytes that this run of a benchmark is for.
+std::size_t SizeFor(benchmark::State const& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Half of the characters are beyond ASCII, none of them refused.
+std::string Greek(std::size_t bytes)
 {
     std::string text;
-    // Each round adds eight bytes, and 262,144 is a multiple of eight, so the text ends at exactly
-    // kBytes.
-    while (text.size() < kBytes)
+    while (text.size() < bytes)
         text += "abc\xE1\xE8\xDE\xED ";
+    // Each round adds eight bytes, so the last one may go too far for a size that isn't a multiple
+    // of eight.
+    text.resize(bytes);
     return text;
+}
+
+// UTF-16 that is all ASCII. The size is in bytes here as well.
+std::u16string Ascii(std::size_t bytes)
+{
+    return std::u16string(bytes / sizeof(char16_t), u'a');
 }
 
 std::u16string Widened(std::string const& text)
@@ -44,6 +63,12 @@
     return {reinterpret_cast<char const*>(text.data()), text.size() * sizeof(char16_t)};
 }
 
+// The letters of Greek() as the bytes of UTF-16. Half as many letters fill the same size.
+std::string WideGreek(std::size_t bytes)
+{
+    return BytesOf(Widened(Greek(bytes / sizeof(char16_t))));
+}
+
 template <class Text>
 void Count(benchmark::State& state, Text const& text)
 {
@@ -55,7 +80,7 @@
 
 void TestBytes(benchmark::State& state, bool (*test)(char const*, long long))
 {
-    std::string const text = Greek();
+    std::string const text = Greek(SizeFor(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(test(text.data(), static_cast<long long>(text.size())));
     Count(state, text);
@@ -63,7 +88,7 @@
 
 void TestBytesOneByOne(benchmark::State& state)
 {
-    std::string const text = Greek();
+    std::string const text = Greek(SizeFor(state));
     // Only one byte value is refused, and Greek() never contains it, so the scan always reads the
     // whole text.
     bool allowed[256];
@@ -84,7 +109,7 @@
 
 void ConvertByICU(benchmark::State& state, char const* name)
 {
-    std::string const text = Greek();
+    std::string const text = Greek(SizeFor(state));
     // Single-byte charsets give at most one unit per byte, plus one unit for the terminator that
     // ucnv_toUChars writes when there is room.
     std::vector<char16_t> units(text.size() + 1);
@@ -106,7 +131,7 @@
 void TestUnits(benchmark::State& state, bool (*test)(std::u16string const&))
 {
     // All ASCII, so every test passes and reads every unit.
-    std::u16string const text(kBytes / 2, u'a');
+    std::u16string const text = Ascii(SizeFor(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(test(text));
     Count(state, text);
@@ -114,7 +139,7 @@
 
 void TestUnitsOneByOne(benchmark::State& state)
 {
-    std::u16string const text(kBytes / 2, u'a');
+    std::u16string const text = Ascii(SizeFor(state));
     for (auto _ : state) {
         bool all = true;
         for (std::size_t i = 0; i < text.size() && all; ++i)
@@ -126,7 +151,7 @@
 
 void SpanByICU(benchmark::State& state)
 {
-    std::u16string const text(kBytes / 2, u'a');
+    std::u16string const text = Ascii(SizeFor(state));
     // The set holds U+0000 to U+007F; freezing it lets uset_span use its fast read-only form.
     USet* const set = uset_open(0, 0x7F);
     uset_freeze(set);
@@ -142,7 +167,7 @@
 
 void SniffISO2022(benchmark::State& state)
 {
-    std::string const text = Greek();
+    std::string const text = Greek(SizeFor(state));
     // The found charset is written here and kept across rounds; only the call's time matters.
     auto charset = CCharsetSelector::kCharsetNone;
     for (auto _ : state)
@@ -150,8 +175,10 @@
     Count(state, text);
 }
 
-void SniffUTF16(benchmark::State& state, std::string const& data)
-{
+// `make` gives the text for a size in bytes; it is called before the clock runs.
+void SniffUTF16(benchmark::State& state, std::string (*make)(std::size_t))
+{
+    std::string const data = make(SizeFor(state));
     bool bigEndian = false;
     bool littleEndian = false;
     bool notUTF16 = false;
@@ -165,9 +192,11 @@
     Count(state, data);
 }
 
-// Its detector looks at all charsets that it knows, at the text's first bytes alone.
-void DetectByICU(benchmark::State& state, std::string const& data)
-{
+// Its detector looks at all charsets that it knows, at the text's first bytes alone. The rate on a
+// long text therefore counts bytes that it doesn't read; the short text compares better.
+void DetectByICU(benchmark::State& state, std::string (*make)(std::size_t))
+{
+    std::string const data = make(SizeFor(state));
     UErrorCode error = U_ZERO_ERROR;
     UCharsetDetector* const detector = ucsdet_open(&error);
     for (auto _ : state) {
@@ -182,24 +211,41 @@
 
 }  // namespace
 
-// Each capture passes one of the library's byte tests to TestBytes under the given name.
-BENCHMARK_CAPTURE(TestBytes, iso_8859_1, CCharsetConverter::CanConvertFromISO_8859_1);
-BENCHMARK_CAPTURE(TestBytes, iso_8859_7, CCharsetConverter::CanConvertFromISO_8859_7);
-BENCHMARK_CAPTURE(TestBytes, cp_1251, CCharsetConverter::CanConvertFromCP_1251);
-BENCHMARK_CAPTURE(TestBytes, cp_1257, CCharsetConverter::CanConvertFromCP_1257);
-BENCHMARK(TestBytesOneByOne);
-BENCHMARK_CAPTURE(ConvertByICU, iso_8859_1, "ISO-8859-1");
-BENCHMARK_CAPTURE(ConvertByICU, iso_8859_7, "ISO-8859-7");
-BENCHMARK_CAPTURE(TestUnits, us_ascii, CCharsetConverter::CanConvertLosslesslyToUSASCII);
-BENCHMARK_CAPTURE(TestUnits, iso_8859_1, CCharsetConverter::CanConvertLosslesslyToISO_8859_1);
-BENCHMARK(TestUnitsOneByOne);
-BENCHMARK(SpanByICU);
-BENCHMARK(SniffISO2022);
-// Arguments are built once, at registration. no_zeros is the byte text itself, and letters is the
-// same letters widened to UTF-16.
-BENCHMARK_CAPTURE(SniffUTF16, no_zeros, Greek());
-BENCHMARK_CAPTURE(SniffUTF16, letters, BytesOf(Widened(Greek())));
-BENCHMARK_CAPTURE(DetectByICU, no_zeros, Greek());
-BENCHMARK_CAPTURE(DetectByICU, letters, BytesOf(Widened(Greek())));
+// Each capture passes one of the library's byte tests to TestBytes under the given name. All are
+// registered for the same sizes, so that any two can be compared at each of them.
+BENCHMARK_CAPTURE(TestBytes, iso_8859_1, CCharsetConverter::CanConvertFromISO_8859_1)
+    ->RangeMultiplier(kSizeStep)->Range(kFewestBytes, kMostBytes);
+BENCHMARK_CAPTURE(TestBytes, iso_8859_7, CCharsetConverter::CanConvertFromISO_8859_7)
+    ->RangeMultiplier(kSizeStep)->Range(kFewestBytes, kMostBytes);
+BENCHMARK_CAPTURE(TestBytes, cp_1251, CCharsetConverter::CanConvertFromCP_1251)
+    ->RangeMultiplier(kSizeStep)->Range(kFewestBytes, kMostBytes);
+BENCHMARK_CAPTURE(TestBytes, cp_1257, CCharsetConverter::CanConvertFromCP_1257)
+    ->RangeMultiplier(kSizeStep)->Range(kFewestBytes, kMostBytes);
+BENCHMARK(TestBytesOneByOne)
+    ->RangeMultiplier(kSizeStep)->Range(kFewestBytes, kMostBytes);
+BENCHMARK_CAPTURE(ConvertByICU, iso_8859_1, "ISO-8859-1")
+    ->RangeMultiplier(kSizeStep)->Range(kFewestBytes, kMostBytes);
+BENCHMARK_CAPTURE(ConvertByICU, iso_8859_7, "ISO-8859-7")
+    ->RangeMultiplier(kSizeStep)->Range(kFewestBytes, kMostBytes);
+BENCHMARK_CAPTURE(TestUnits, us_ascii, CCharsetConverter::CanConvertLosslesslyToUSASCII)
+    ->RangeMultiplier(kSizeStep)->Range(kFewestBytes, kMostBytes);
+BENCHMARK_CAPTURE(TestUnits, iso_8859_1, CCharsetConverter::CanConvertLosslesslyToISO_8859_1)
+    ->RangeMultiplier(kSizeStep)->Range(kFewestBytes, kMostBytes);
+BENCHMARK(TestUnitsOneByOne)
+    ->RangeMultiplier(kSizeStep)->Range(kFewestBytes, kMostBytes);
+BENCHMARK(SpanByICU)
+    ->RangeMultiplier(kSizeStep)->Range(kFewestBytes, kMostBytes);
+BENCHMARK(SniffISO2022)
+    ->RangeMultiplier(kSizeStep)->Range(kFewestBytes, kMostBytes);
+// These captures pass the function that makes the text. no_zeros is the byte text itself, and
+// letters is the same kind of text widened to UTF-16, of the same size in bytes.
+BENCHMARK_CAPTURE(SniffUTF16, no_zeros, Greek)
+    ->RangeMultiplier(kSizeStep)->Range(kFewestBytes, kMostBytes);
+BENCHMARK_CAPTURE(SniffUTF16, letters, WideGreek)
+    ->RangeMultiplier(kSizeStep)->Range(kFewestBytes, kMostBytes);
+BENCHMARK_CAPTURE(DetectByICU, no_zeros, Greek)
+    ->RangeMultiplier(kSizeStep)->Range(kFewestBytes, kMostBytes);
+BENCHMARK_CAPTURE(DetectByICU, letters, WideGreek)
+    ->RangeMultiplier(kSizeStep)->Range(kFewestBytes, kMostBytes);
 
 BENCHMARK_MAIN();
